The cloth burning tests run the rule between one point and the neighbour to its right, so a rule that ignored fire from the left, above or below would go unnoticed. Check that an unlit point catches fire from each of its four direct neighbours.

burnWithDraw queues a draw, calls dBurn(kPoint, kNeighbour) and checks that exactly one number is consumed. The neighbour is a fixed constant in that call, so whatever goes through this helper exercises one direction only. The cloth's interface describes dBurn as the rule between a point and its direct neighbour j, which in a row-major grid means four possible indices. A dBurn that reacted only to j equal to kPoint + 1 would satisfy every check made through the helper today.

I give burnWithDraw a third parameter that defaults to kNeighbour. Existing calls with two arguments then do the same as before, and the new test reuses the queued draw and the draw count check. Calling dBurn straight from the new test would duplicate that sequence. Running the whole threshold table in every direction would mostly repeat arithmetic that probably has nothing to do with where the neighbour lies, so one pair of burn times per direction is enough.

The test covers kPoint - 1, kPoint + 1, kPoint - Cloth::kSide and kPoint + Cloth::kSide, with a fresh scene for each. With a queued draw of 0 the random part of the spread threshold should vanish and leave its base, which I take to be 300. A neighbour with burnTime 300 must therefore leave the point unlit, and one with 301 must light it. Both calls run on the same scene, because a failed spread should leave the point ready to be checked again.

For the neighbour above, kPoint - 20, the present helper has no way to pass that index, so the case is never run. With the new parameter, burnWithDraw(scene, 0, kPoint - 20) is expected to leave burning false at 300 and set it at 301. The emitterIndex of the lit point should then be e + 1, where e is the index returned by lightWithEmitter for the neighbour, which shows that the point gets its own flame. The trace message names the neighbour's index, so a failure says which direction broke.

@@ -41,11 +41,11 @@
     bool passes;
 };
 
-// Queues the one draw a check makes, runs the rule between the two points and sees it drawn.
-void burnWithDraw(ClothScene& scene, int draw) {
+// Queues the one draw a check makes, runs the rule against the neighbour and sees it drawn.
+void burnWithDraw(ClothScene& scene, int draw, int neighbour = kNeighbour) {
     queueDraw(draw);
     const std::uint64_t before = randomDrawCount();
-    scene.cloth->dBurn(kPoint, kNeighbour);
+    scene.cloth->dBurn(kPoint, neighbour);
     EXPECT_EQ(randomDrawCount() - before, 1u);
 }
 
@@ -158,6 +158,24 @@
                          [](const testing::TestParamInfo<ThresholdRule>& info) {
                              return std::string(info.param.name);
                          });
+
+// Fire spreads alike from all four direct neighbours: at U = 0 once burnTime is above 300.
+TEST(ClothBurn, SpreadsFromEachDirectNeighbour) {
+    const int neighbours[] = {kPoint - 1, kPoint + 1, kPoint - Cloth::kSide, kPoint + Cloth::kSide};
+    for (const int neighbour : neighbours) {
+        SCOPED_TRACE(testing::Message() << "from point " << neighbour);
+        ClothScene scene;
+        scene.douse();
+        const int e = scene.lightWithEmitter(neighbour);
+        scene.point(neighbour).burnTime = 300;
+        burnWithDraw(scene, 0, neighbour);
+        EXPECT_FALSE(scene.point(kPoint).burning);
+        scene.point(neighbour).burnTime = 301;
+        burnWithDraw(scene, 0, neighbour);
+        EXPECT_TRUE(scene.point(kPoint).burning);
+        EXPECT_EQ(scene.point(kPoint).emitterIndex, e + 1);
+    }
+}
 
 // One draw for every burn check whatever the neighbour, one for a spread check, and none when
 // neither point burns: then nothing at all changes.
